The tests for the edit list and the read-only list follow the rows mostly one way. Rows shrink to none and are never set again, the expected heights only grow, the bar looks are not checked after a return from mode 2 to mode 1, and Set is pressed on one bar only. For the read-only list, no check looks at whether surplus bars end hidden. Please cover these cases for the lists they concern, so that a bar which stays hidden, keeps an old look or sends another bar's row makes a test fail. Existing checks must stay as strict.

The rows test ends at the point where bar reuse starts to matter. It shrinks both lists to one row, empties the edit list, runs a layout pass and confirms that nothing is read back. After that the test is over, so no row is ever shown on a bar that has been hidden before. A SetRows that hides surplus bars correctly but forgets to show them again would pass every check in that block.

The same block treats the two lists unequally. After the shrink to one row, Visible is asked about edit only, because its parameter is a QV_EditList pointer. The read-only list is read back through GetRows, but the visibility of its bars is not checked, and it is not emptied at all in these lines. A surplus bar that stays on screen in view would therefore go unnoticed as long as its texts are not read back.

I make Visible a template over the list type. QV_List and QV_EditList both offer GetBar(int), and the bars of both derive from the same horizontal layout class, so the body compiles for either without a change. An overload for QV_List would repeat the loop, and a common base pointer would not help, since GetBar is declared on each list separately and not on their base. With the template in place, the shrink and the emptying can make the same claim about both lists: one visible bar out of three, then none.

The new cases also need a full comparison of rows in several places, so I add a small fixture helper, ExpectRows. It reads the list into a fresh vector, asserts the size and then compares the three texts of each row. The fresh vector matters because GetRows appends, as the comment beside the two-row check says. Sharing one vector between calls would mix old and new rows. The size check is an ASSERT, so a short result ends the helper before it can index past the end.

The new reuse test sets three rows in both lists, remembers the bar at index 2 of each, empties the lists and then sets two rows followed by three. Take the step from none to two. If hidden bars were not shown again, GetRows would return no rows where two are expected, and Visible would give 0 instead of 2. The present lines never take that step, so they cannot tell the two behaviours apart.

I go through two rows on the way back to three on purpose. With two rows, the third bar must stay hidden, so Visible over three bars has to return exactly 2. A faulty version that shows all the bars it holds would return 3 there, yet it would look right if the test jumped straight to three rows. The texts differ from the first set, so a stale text left on a reused bar also fails the comparison.

The pointer comparison at the end of that test pins down the reuse itself. The declarations of both lists say that GetBar creates a bar when it is missing, and the bar at index 2 is not missing after the lists were emptied. Getting the same pointer back is what I expect from that wording together with the way surplus bars are hidden. I have not checked the list implementation for it, but destroying the bars would contradict the idea of hiding them.

The height cases have a similar one-way shape: zero, two and five rows, in that order. If the height were computed from the bars the list holds and not from the rows it was given, the results would still be 30, 130 and 280 for the edit list, since both counts agree while the list grows. I add one row and then no rows after the five. One row must give 30 + 50 = 80 for the edit list and 30 + 35 = 65 for the view, and no rows must give 30 for both. The faulty calculation would still report 280 and 205 for these cases.

The mode test ends in mode 2. Restyling is the kind of code where one branch sets a property and the other forgets to reset it, and that only shows when the mode goes back. I set both lists to mode 1 again and fetch bar 0. Its button cell must be hidden, its edit must ignore the mouse, the first column of the view must be visible and the value field there must ignore the mouse. These expectations match what the bar declarations promise for mode 1.

I leave the background colour out of the return to mode 1. The headers speak of a read-only look for that mode but give no colour value, so any number I wrote would be a guess. I also do not use ExpectRows in this place, because a bar fetched at an index without a row could be visible and then be read back as an extra row. Nothing in the declarations settles that. Reading bar 0 with its own GetRow avoids the question and still shows that the restyling leaves the texts 1, 10 and a alone.

For the Set button, the existing test ends after checking the typed value 205 in the row read back from index 1. It says nothing about a second press or a press on another bar. A list that always sent the row of one fixed bar could pass if that bar happened to be the pressed one. The new test presses Set on bar 1 and then on bar 0 without typing anything, and it expects the row 2, 20, LTE B3 first and 1, 10, LTE B1 second.

Pressing from the bottom up keeps arrival order distinct from list order, so sending rows in list order fails at the first press. After each press I wait until the recorded rows grow and then assert that they grew by exactly one. Afterwards I count two notifications with the list as the sender, and I check that the rows in the list are still as they were set. The Press helper already waits longer than the double-click time between presses, so the second one counts as a fresh click.

The window's Notify copies each row and deletes the heap object, so the new test has nothing to free. It does need a Relayout before the first press, for the same reason as any press on a new bar: the click is aimed at the laid-out position. I compare against the vector that was passed to SetRows and not against repeated literals, so that the expected rows are written down once.

Two comments need attention. The one above the fixture says that the last test needs the message loop, and now the last two do. The one on Visible names the rows test as the caller that passes 3, which is too narrow once the reuse test does so as well. The product code stays untouched, and the checks in these places keep their expected values. The only signature that changes is that of Visible, which still accepts the edit list as before.

@@ -10,7 +10,7 @@
 
 // Fills an editable and a read-only list in one headless window and compares the rows, bar looks
 // and heights that come back. SetRows spreads the rows over bars and GetRows collects them again,
-// while GetBar hands out a bar dressed for the current m_nMode. The last test needs the message
+// while GetBar hands out a bar dressed for the current m_nMode. The last two tests need the message
 // loop: injected keys reach the edit, the Set button notifies, and the window copies the row
 // before freeing it.
 std::vector<QV_ListRow> Rows(std::initializer_list<QV_ListRow> rows) { return rows; }
@@ -26,9 +26,22 @@
     ASSERT_NE(edit, nullptr);
     ASSERT_NE(view, nullptr);
   }
+  // Reads the list into a vector of its own, as GetRows appends, and compares all the texts.
+  template <class List>
+  static void ExpectRows(const List* list, const std::vector<QV_ListRow>& expected) {
+    std::vector<QV_ListRow> back;
+    list->GetRows(back);
+    ASSERT_EQ(back.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(back[i].first, expected[i].first) << i;
+      EXPECT_EQ(back[i].second, expected[i].second) << i;
+      EXPECT_EQ(back[i].third, expected[i].third) << i;
+    }
+  }
   // `bars` must reach back to the largest row count set before, or a surplus bar left visible
-  // would go unnoticed; the rows test passes 3.
-  static int Visible(QV_EditList* list, int bars) {
+  // would go unnoticed; the tests that start with three rows pass 3.
+  template <class List>
+  static int Visible(List* list, int bars) {
     int n = 0;
     for (int i = 0; i < bars; ++i) n += list->GetBar(i)->IsVisible();
     return n;
@@ -72,16 +85,44 @@
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0].third, CStringW(L"x"));
   EXPECT_EQ(Visible(edit, 3), 1);
+  EXPECT_EQ(Visible(view, 3), 1);
 
   // No rows: only the 30-pixel title stays.
   edit->SetRows({});
+  view->SetRows({});
   EXPECT_TRUE(edit->IsEmpty());
   EXPECT_EQ(Visible(edit, 3), 0);
+  EXPECT_EQ(Visible(view, 3), 0);
   // A layout pass with no rows must not bring the hidden bars back into the result.
   Relayout();
   std::vector<QV_ListRow> none;
   edit->GetRows(none);
+  view->GetRows(none);
   EXPECT_TRUE(none.empty());
+}
+
+TEST_F(EditListTest, HiddenBarsAreShownAgainForNewRows) {
+  const auto three = Rows({{L"1", L"10", L"LTE B1"}, {L"2", L"20", L"LTE B3"}, {L"3", L"30", L"NR N78"}});
+  edit->SetRows(three);
+  view->SetRows(three);
+  QV_EditBar* editBar = edit->GetBar(2);
+  QV_Bar* viewBar = view->GetBar(2);
+  edit->SetRows({});
+  view->SetRows({});
+  // Two rows first: the third bar has to stay hidden until a third row needs it.
+  for (const auto& rows : {Rows({{L"7", L"70", L"NR N1"}, {L"8", L"80", L"NR N3"}}),
+                           Rows({{L"4", L"40", L"a"}, {L"5", L"50", L"b"}, {L"6", L"60", L"c"}})}) {
+    edit->SetRows(rows);
+    view->SetRows(rows);
+    EXPECT_FALSE(edit->IsEmpty());
+    EXPECT_EQ(Visible(edit, 3), static_cast<int>(rows.size()));
+    EXPECT_EQ(Visible(view, 3), static_cast<int>(rows.size()));
+    ExpectRows(edit, rows);
+    ExpectRows(view, rows);
+  }
+  // The old bars were shown again, not replaced by new ones.
+  EXPECT_EQ(edit->GetBar(2), editBar);
+  EXPECT_EQ(view->GetBar(2), viewBar);
 }
 
 TEST_F(EditListTest, InnerHeightsFollowTheRows) {
@@ -90,8 +131,10 @@
     int editHeight, viewHeight;
   };
   // The edit list takes 30 + 50 per row, so 2 rows give 130 and 5 give 280; the view takes 30 + 35
-  // per row, giving 100 and 205.
-  for (const Case& c : {Case{0, 30, 30}, Case{2, 130, 100}, Case{5, 280, 205}}) {
+  // per row, giving 100 and 205. The last two cases shrink the lists again, where the hidden bars
+  // must not count.
+  for (const Case& c : {Case{0, 30, 30}, Case{2, 130, 100}, Case{5, 280, 205}, Case{1, 80, 65},
+                        Case{0, 30, 30}}) {
     std::vector<QV_ListRow> rows(c.rows, QV_ListRow{L"n", L"v", L"t"});
     edit->SetRows(rows);
     view->SetRows(rows);
@@ -124,6 +167,22 @@
   EXPECT_EQ(view->GetBar(-1), nullptr);
   // In mode 2 the field takes the mouse, yet its text stays locked.
   EXPECT_TRUE(view->GetBar(0)->ValueField()->IsReadOnly());
+  // Back in mode 1 the bars must drop what mode 2 gave them.
+  edit->m_nMode = 1;
+  view->m_nMode = 1;
+  EXPECT_FALSE(edit->GetBar(0)->ButtonCell()->IsVisible());
+  EXPECT_FALSE(edit->GetBar(0)->Edit()->IsMouseEnabled());
+  EXPECT_TRUE(view->GetBar(0)->FirstCell()->IsVisible());
+  EXPECT_FALSE(view->GetBar(0)->ValueField()->IsMouseEnabled());
+  // Restyling leaves the texts alone.
+  QV_ListRow editRow, viewRow;
+  edit->GetBar(0)->GetRow(editRow);
+  view->GetBar(0)->GetRow(viewRow);
+  for (const QV_ListRow& row : {editRow, viewRow}) {
+    EXPECT_EQ(row.first, CStringW(L"1"));
+    EXPECT_EQ(row.second, CStringW(L"10"));
+    EXPECT_EQ(row.third, CStringW(L"a"));
+  }
 }
 
 TEST_F(EditListTest, SetSendsTheBarsRowWithTheTypedValue) {
@@ -157,4 +216,26 @@
   EXPECT_EQ(back[1].second, CStringW(L"205"));
 }
 
+TEST_F(EditListTest, EachSetSendsTheRowOfItsOwnBar) {
+  const auto two = Rows({{L"1", L"10", L"LTE B1"}, {L"2", L"20", L"LTE B3"}});
+  edit->m_nMode = 2;
+  edit->SetRows(two);
+  Relayout();
+  // From the bottom up, so that the order of the presses differs from the order of the rows.
+  for (int i : {1, 0}) {
+    const size_t before = window.listRows.size();
+    Press(edit->GetBar(i)->SetButton());
+    ASSERT_TRUE(list_test::Pump([&] { return window.listRows.size() > before; }));
+    ASSERT_EQ(window.listRows.size(), before + 1);
+    EXPECT_EQ(window.listRows.back().first, two[i].first) << i;
+    EXPECT_EQ(window.listRows.back().second, two[i].second) << i;
+    EXPECT_EQ(window.listRows.back().third, two[i].third) << i;
+  }
+  int fromList = 0;
+  for (const auto& n : window.seen) fromList += n.type == QV_EditList::kSetNotification && n.sender == edit;
+  EXPECT_EQ(fromList, 2);
+  // Sending a row does not change the list.
+  ExpectRows(edit, two);
+}
+
 }  // namespace
